The JSON tests cover strings well but leave most of the fixed XML-to-JSON form unchecked. Please cover neighbouring children that share a tag, with and without caller-added members, as well as line breaks and tabs in text, the attribute limit, appending to text the caller already has, a document without a root, and very deep nesting. On the reading side, check member and item lookup in the parsed tree, texts exactly at the limits, and a few more malformed texts. Other code depends on these documented forms, so a regression should fail here. All present checks must stay.

The conversion from XML to JSON is exercised by one document in `LeafMembersGoBeforeValue`. Its root `R` has the children `A`, `B` and `C`, and `C` has one child `D`. No two neighbouring children share a tag, so the list form that `base/Json.h` documents is never produced. That is the largest gap, because repeated elements are probably the usual shape of a real answer, and the wall server's answers go through this conversion.

A concrete input shows what slips through. For `<R><A>1</A><A>2</A><A>3</A></R>` the documented result is `{"R":{"A":["1","2","3"]}}`. If the converter wrote `{"R":{"A":"1","A":"2","A":"3"}}` instead, the present checks would still pass, and a consumer that keeps the last member of a name would silently lose two values. With the new cases, that output differs from the expected text and the test fails.

I compare exact text for this form rather than only parsing the result. The header calls the form fixed, so member order and the place of the attributes are part of the contract. A comparison through Python's `json.dumps` would change the spacing and hide repeated names. I also run each result through `ParseJson`, which confirms that our own reader accepts what our own writer produces.

The rule speaks of neighbouring children, and that word needs its own case. In `<R><A>1</A><B>2</B><A>3</A></R>` the two `A` elements are not adjacent, so the documented form is an object that names `A` twice. That looks odd, but it follows from the header, and someone could easily change it by accident while tidying the list detection. The other cases put attributes on the parent, mix leaves with and without attributes, and nest one list inside another.

The members a caller adds deserve the same treatment. The header says they go into the object of any leaf that has attributes, and the present test only proves this for leaves inside objects. I add a list with one such leaf and one plain leaf, under a parent that also has the attribute `t`. Only the first leaf should gain `T2`, so the expected list is `[{"t":"1","T2":"1x","_Value":"v"},"w"]`.

Loading a document and converting it takes several lines, and most of the new cases need the same steps. A small helper, `JsonOfXml`, does both and takes the optional leaf members. It checks the load with `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a string. `LeafMembersGoBeforeValue` moves to this helper with both expected texts and its Python check unchanged, so nothing it proves today is lost.

Whitespace is a smaller rule: in a leaf without attributes, CR, LF and tab become blanks. A raw CR in the XML text would not test this, since pugixml normalises line endings while parsing. I write the CR as `&#13;`, which should survive parsing as a real CR. The input then carries all three characters between `a`, `b`, `c` and `d`, and the expected value is `a b c d`. I leave leaves with attributes out of this check, because the header states the rule only for those without.

`kJsonAttributeLimit` caps the attribute members at 16, and the document in `LeafMembersGoBeforeValue` gives no element more than one attribute. I try one attribute, exactly the limit, one more than the limit, and three times the limit. Parsing is clearer than a long literal here: the object should hold the kept attributes plus `_Value`. So 16 attributes give 17 members, and 17 attributes also give 17 members. Checking that `_Value` still reads `v` shows that the cut does not take the text with it.

The functions append to `out`, and that matters to a caller who builds a larger text around the result. Every conversion in the present leaf test starts from an empty string, so a version that cleared `out` first would pass. I start from `[`, convert an empty document and expect `[` to remain. Then I append a whole document, a comma and the bare value from `JsonElementValue`, which gives that function a direct check and shows how the two forms differ.

The header also promises that the walk does not recurse per level. A nesting of 100000 elements has a good chance of exposing a recursive rewrite, where a shallow document would not. The expected text is easy to build: one `{"D":` per level, then `"v"`, then one closing brace per level. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so that a failure does not print two very long strings. This text cannot go through `ParseJson` with default limits, since those stop at a depth of 8.

On the reading side, `ReadsBackWhatIsWritten` looks only at the text of a single string value, so nothing there touches `Member`, `At` or the kinds. One object covers them: it names `a` twice, with 1 and then -2.5, and holds a list of a boolean, a null, a text and an empty object. `Member("a")` must give -2.5, since the header says the last member counts. A missing name and an index past the end must both give null.

I avoid asserting how many members the tree keeps when a name is repeated. The header promises what `Member` returns, and it probably keeps both entries, but that is not something a caller should rely on. The list is different: its items have a defined order and count, so I check its size first and then each kind in turn. That size check also keeps the pointers returned by `At` safe to dereference inside the loop.

The limits are checked well past their edges but not always at them. With `small{64, 4, 2}`, the row with 70 letters is clearly too long, yet a reader that refused a text of exactly 64 bytes would go unnoticed. Four characters surround the letters, so 60 letters make 64 bytes and must be accepted, while 61 make 65 and must be refused. The text `[1,2,3]` holds four values, counting the list itself, which matches how the five-value row already counts.

The further malformed rows cover an unfinished list, a member without its colon, and a cut-off `null`. They reuse the loop that expects a reason exactly when there is no value, so they need no new machinery. I add them to the same table because the question is the same. Everything I expect rests on the two headers and the checks already present, and the comment at the top should name the wider scope.

@@ -1,5 +1,6 @@
-// JSON escaping and the fixed XML-to-JSON form: RFC 8259 strings read back
-// by Python's json module, and the members a caller adds to leaf objects.
+// JSON escaping, with RFC 8259 strings read back by Python's json module; the
+// fixed XML-to-JSON form and the members a caller adds to its leaf objects;
+// and the tree and the limits of the reader.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -32,6 +33,15 @@
     return out;
 }
 
+// The fixed JSON form of an XML text, with the caller's leaf members if any.
+std::string JsonOfXml(const std::string& xml, const base::JsonLeafMembers* leaf = nullptr) {
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_string(xml.c_str())) << xml.substr(0, 80);
+    std::string json;
+    base::XmlToJson(document, json, leaf);
+    return json;
+}
+
 TEST(Json, EscapesPerRfc8259) {
     struct Case {
         std::string text;
@@ -70,19 +80,87 @@
 };
 
 TEST(Json, LeafMembersGoBeforeValue) {
-    pugi::xml_document document;
-    ASSERT_TRUE(document.load_string("<R><A t=\"1\">v</A><B>w</B><C t=\"2\"><D t=\"3\"/></C></R>"));
+    const std::string xml = "<R><A t=\"1\">v</A><B>w</B><C t=\"2\"><D t=\"3\"/></C></R>";
     AddedMember added;
-    std::string with;
-    base::XmlToJson(document, with, &added);
+    const std::string with = JsonOfXml(xml, &added);
     // Only leaves with attributes carry it; a parent element never does.
     EXPECT_EQ(with, "{\"R\":{\"A\":{\"t\":\"1\",\"T2\":\"1x\",\"_Value\":\"v\"},\"B\":\"w\","
                     "\"C\":{\"t\":\"2\",\"D\":{\"t\":\"3\",\"T2\":\"3x\",\"_Value\":\"\"}}}}");
     EXPECT_EQ(PythonReads(with).rfind("{\"R\"", 0), 0u) << PythonReads(with);
-    std::string without;
-    base::XmlToJson(document, without);
-    EXPECT_EQ(without, "{\"R\":{\"A\":{\"t\":\"1\",\"_Value\":\"v\"},\"B\":\"w\","
-                       "\"C\":{\"t\":\"2\",\"D\":{\"t\":\"3\",\"_Value\":\"\"}}}}");
+    EXPECT_EQ(JsonOfXml(xml), "{\"R\":{\"A\":{\"t\":\"1\",\"_Value\":\"v\"},\"B\":\"w\","
+                              "\"C\":{\"t\":\"2\",\"D\":{\"t\":\"3\",\"_Value\":\"\"}}}}");
+    // The same holds for the leaves of a list.
+    EXPECT_EQ(JsonOfXml("<R t=\"0\"><A t=\"1\">v</A><A>w</A></R>", &added),
+              "{\"R\":{\"t\":\"0\",\"A\":[{\"t\":\"1\",\"T2\":\"1x\",\"_Value\":\"v\"},\"w\"]}}");
+}
+
+TEST(Json, NeighboursOfOneTagBecomeAList) {
+    struct Case {
+        const char* xml;
+        const char* json;
+    };
+    static constexpr Case kCases[] = {
+        {"<R><A>1</A><A>2</A><A>3</A></R>", R"({"R":{"A":["1","2","3"]}})"},
+        {"<R n=\"2\"><A>1</A><A>2</A></R>", R"({"R":{"n":"2","A":["1","2"]}})"},
+        {"<R><A t=\"1\">v</A><A>w</A></R>", R"({"R":{"A":[{"t":"1","_Value":"v"},"w"]}})"},
+        {"<R><A><B>1</B><B>2</B></A><A><B>3</B></A></R>", R"({"R":{"A":[{"B":["1","2"]},{"B":"3"}]}})"},
+        {"<R><A>1</A><B>2</B><A>3</A></R>", R"({"R":{"A":"1","B":"2","A":"3"}})"},  // not neighbours
+    };
+    for (const Case& c : kCases) {
+        const std::string json = JsonOfXml(c.xml);
+        EXPECT_EQ(json, c.json) << c.xml;
+        std::string why;
+        EXPECT_TRUE(base::ParseJson(json, {}, why).has_value()) << c.xml << " " << why;
+    }
+}
+
+TEST(Json, LineBreaksAndTabsOfALeafBecomeBlanks) {
+    // The CR is written as a reference, as the XML parser folds a plain one.
+    EXPECT_EQ(JsonOfXml("<R>a\nb\tc&#13;d</R>"), R"({"R":"a b c d"})");
+}
+
+TEST(Json, AttributesPastTheLimitAreLeftOut) {
+    constexpr int kLimit = base::kJsonAttributeLimit;
+    for (int count : {1, kLimit, kLimit + 1, 3 * kLimit}) {
+        std::string xml = "<R";
+        for (int i = 0; i < count; ++i) xml += " a" + std::to_string(i) + "=\"x\"";
+        std::string why;
+        const auto value = base::ParseJson(JsonOfXml(xml + ">v</R>"), {}, why);
+        ASSERT_TRUE(value) << why;
+        const base::JsonValue* root = value->Member("R");
+        ASSERT_NE(root, nullptr);
+        // The attributes kept, and the text after them.
+        EXPECT_EQ(root->names.size(), static_cast<size_t>(count < kLimit ? count : kLimit) + 1) << count;
+        ASSERT_NE(root->Member("_Value"), nullptr) << count;
+        EXPECT_EQ(root->Member("_Value")->text, "v") << count;
+    }
+}
+
+TEST(Json, FormsAreAppendedToTheCallersText) {
+    pugi::xml_document document;
+    std::string out = "[";
+    base::XmlToJson(document, out);
+    EXPECT_EQ(out, "[");  // no root element, nothing to write
+    ASSERT_TRUE(document.load_string("<A t=\"1\">v</A>"));
+    base::XmlToJson(document, out);
+    out.push_back(',');
+    base::JsonElementValue(document.document_element(), out);
+    out.push_back(']');
+    EXPECT_EQ(out, R"([{"A":{"t":"1","_Value":"v"}},{"t":"1","_Value":"v"}])");
+}
+
+TEST(Json, DeepDocumentsAreConverted) {
+    constexpr int kLevels = 100000;
+    std::string xml = "v";
+    std::string json;
+    std::string opening;
+    for (int i = 0; i < kLevels; ++i) {
+        opening += "<D>";
+        xml += "</D>";
+        json += "{\"D\":";
+    }
+    json += "\"v\"" + std::string(kLevels, '}');
+    EXPECT_TRUE(JsonOfXml(opening + xml) == json);  // too long to print
 }
 
 TEST(Json, StringsAreValidQuotedAndReadBackByPython) {
@@ -110,6 +188,29 @@
     }
 }
 
+TEST(JsonRead, MembersAndItemsAreFoundInTheTree) {
+    using Kind = base::JsonValue::Kind;
+    std::string why;
+    const auto value = base::ParseJson(R"({"a":1,"list":[true,null,"x",{}],"a":-2.5})", {}, why);
+    ASSERT_TRUE(value) << why;
+    EXPECT_TRUE(value->kind == Kind::Object);
+    const base::JsonValue* repeated = value->Member("a");
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_TRUE(repeated->IsNumber());
+    EXPECT_EQ(repeated->number, -2.5);  // the last of that name
+    EXPECT_EQ(value->Member("b"), nullptr);
+
+    const base::JsonValue* list = value->Member("list");
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->IsList());
+    const Kind kinds[] = {Kind::Bool, Kind::Null, Kind::Text, Kind::Object};
+    ASSERT_EQ(list->items.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(list->At(i)->kind == kinds[i]) << i;
+    EXPECT_TRUE(list->At(0)->flag);
+    EXPECT_EQ(list->At(2)->text, "x");
+    EXPECT_EQ(list->At(4), nullptr);
+}
+
 TEST(JsonRead, BoundsAndMalformedTextsAreRefusedWithAReason) {
     const base::JsonLimits small{64, 4, 2};
     struct Row {
@@ -118,6 +219,12 @@
     };
     const Row rows[] = {
         {R"({"a":[1,2]})", true},
+        {R"([1,2,3])", true},                           // four values, the list among them
+        {"[\"" + std::string(60, 'x') + "\"]", true},   // 64 bytes, the text limit itself
+        {"[\"" + std::string(61, 'x') + "\"]", false},  // one byte more
+        {R"([1,2)", false},
+        {R"({"a" 1})", false},
+        {R"([nul])", false},
         {R"([[[1]]])", false},              // three levels past a limit of two
         {R"([1,2,3,4])", false},            // five values past a limit of four
         {"[\"" + std::string(70, 'x') + "\"]", false},  // longer than the text limit
